StyleButton assumes that each press ends with a release it can act on. If another key goes down while Space is held, a KeyUp handler takes the Space release, or the focus leaves, the button stays drawn down. If it is hidden or disabled mid-press, the press is remembered although its release probably never arrives.

In these cases the press should end at once: the button springs up unless the mouse still holds it, and no Click follows. Auto-repeat of a still-held Space must not start a press. Clicks from releases that do reach the button must stay as they are, even when a MouseUp or KeyUp handler hides it or moves the focus.

The handlers treat a press as something that always finishes with a release. Three fields carry it from one event to the next: m_pressed for the mouse, m_releaseEndsDoubleClick for the second half of a double-click, and m_lastKeyCode for the keyboard. Each is cleared or overwritten by a later input event, and nothing clears them when the press is interrupted. The drawn state follows the same assumption, because the button is painted up mainly by the release.

The clearest case is Space followed by Escape. Space sets m_lastKeyCode to 32 and calls PaintButton(2, false). Escape then overwrites m_lastKeyCode with 27 and paints nothing. When Space is released, keyReleaseEvent finds 27 instead of 32 and returns before it reaches PaintButton(0, false). No Click is right, but the button is still drawn in state 2 although nothing holds it.

A KeyUp handler reaches the same dead end by another route. The code is passed by reference so that a handler can take the key. If a handler sets the Space code to 0, the test on code fails and the function returns early. The button stays drawn down, and m_lastKeyCode is still 32, so a later Space release whose own press never reached the button could raise a Click.

Loss of focus is the third keyboard case. focusOutEvent clears m_hasFocus and calls paintAgain, which repaints the last state, so a button held by Space is faithfully redrawn down. The release then goes to whatever has the focus next. On the mouse side, hiding or disabling the button mid-press probably means that Qt delivers no release to it, so m_pressed stays true.

I want one rule: a press whose release cannot complete it is given up on the spot. For Space that means m_lastKeyCode is cleared and the button is painted up. A small file-local function, giveUpSpace, does this for both keyPressEvent and focusOutEvent, and for the hide and disable case as well. A private member would be the more obvious form, but it would need a declaration in the class, and the rule is internal to this input code. Passing m_lastKeyCode by reference keeps the change here.

There is one reason not to paint up: the mouse may be holding the button at the same time. mouseHolds answers that from m_pressed and m_lastMouseButton, and it excludes the right button because pressStep never draws the button down for it. If the left button is held and a key interrupts Space, the Space press is forgotten while the drawing stays with the mouse.

In keyPressEvent the decision belongs after the KeyDown signal, because the handler may change the code. Any resulting code other than Space gives up a held Space, including a code of 0 from a handler that took the key. That matches the click result of today, since m_lastKeyCode is overwritten in those cases anyway. For Space and then Escape, the new lines clear 32, paint state 0, and then store 27. The release of Space finds nothing held and returns, with the button already up.

Two kinds of Space event must not start a press. One is an auto-repeat when no Space press is under way, for instance when the focus comes back while the key is still down; without this check, a press given up on focus loss would revive at the next repeat. The other is a Space whose own KeyDown handler moved the focus away, because its release goes elsewhere. I compare m_hasFocus before and after the signal instead of simply requiring focus, so that a key event sent to an unfocused button works as it does now. KeyDown and KeyPress are still raised in both cases.

The release needs care, because giving up on focus loss could swallow valid clicks. Today a KeyUp handler that moves the focus still gets its Click, since m_lastKeyCode is untouched. With the new focusOutEvent it would be cleared halfway through. So keyReleaseEvent records whether Space was held before it raises KeyUp, and for Space's own release it clears m_lastKeyCode first. The Click then depends on the recorded value and on the code the handler leaves, as before.

If the handler turns Space's own release into another code, the button is painted up and nothing is clicked. The release of a different key must not have that effect. With Shift held, then Space pressed, then Shift released, the press of Space is still under way and its release must still click. That is why the new lines compare event->key() with Qt::Key_Space and do not treat every non-Space code as the end of the press.

Hiding and disabling are best caught in event(), which sees both QEvent::Hide and QEvent::EnabledChange, whether the cause is the button itself or a parent. The base class handles the event first, and then both mouse fields and a held Space are cleared, with an unforced paint to state 0. I work out whether the event matters before calling UserControl::event, because a deferred delete destroys the button inside that call and no member may be touched afterwards.

That new ending affects the mouse handlers, whose signals can hide or disable the button themselves. After MouseDown, pressStep must check m_pressed, or it would draw down a button whose press has just ended. mouseMoveEvent has the same problem after MouseMove, so it returns when a press that was under way before the signal is gone after it. A move sent without any earlier press is unaffected, because the comparison needs m_pressed to have been true. The double-click flag follows m_pressed for the same reason.

mouseReleaseEvent has the opposite risk. It raises MouseUp before it reads m_pressed, so a handler that hides the button would now lose the Click it gets today. Reading and clearing both fields before the signal avoids this: the handler finds no press to give up, and the local copies decide the Click. The paint after MouseUp stays where it is.

Tests should check lastState() and the number of Clicks together. After Space and Escape, the state should be 0 before Space is released, with no Click after it. The same pair of checks fits a KeyUp handler that zeroes the code, a focus change during Space, and a hide or disable during a left press. Other tests should keep the existing clicks: Shift released during Space, a KeyUp handler that moves the focus, and a MouseUp handler that hides the button should each give exactly one Click. A last one should send an auto-repeated Space to a button with no press under way and expect KeyDown, state 0 and no Click.

@@ -1,4 +1,5 @@
-// StyleButton's mouse, keyboard, focus, hover and access-key handling.
+// StyleButton's mouse, keyboard, focus, hover and access-key handling. A press ends with its release, or
+// is given up when that release can no longer complete it: the button then springs up without a Click.
 #include "controls/stylebutton.h"
 
 #include "controls/leavewatch.h"
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Whether a mouse press under way holds the button down; the right button's never does.
+bool mouseHolds(bool pressed, quint8 mouseButton)
+{
+    return pressed && mouseButton != mouse::Right;
+}
+
+// Whether a Space that arrives at the button presses it. A press under way goes on. A new one starts
+// neither with a repeat (the key went down elsewhere, or its press was given up) nor when the KeyDown
+// handler moved the focus away, for the release then goes elsewhere too.
+bool spacePresses(bool held, bool repeat, bool focusLeft)
+{
+    return held || (!repeat && !focusLeft);
+}
+
+// Gives up a press of the Space key: its release will click nothing, and the button springs up unless
+// the mouse holds it down as well. Does nothing when Space is not held.
+void giveUpSpace(StyleButton &button, quint8 &lastKeyCode, bool heldByMouse)
+{
+    if (lastKeyCode != keys::Space)
+        return;
+    lastKeyCode = 0;
+    if (!heldByMouse)
+        button.PaintButton(0, false);
+}
+
+// Whether an event of this type leaves the button where no release reaches it: hidden or disabled,
+// by itself or with a parent.
+bool takesOutOfReach(const QWidget &button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !button.isEnabled();
+    default:
+        return false;
+    }
+}
+
 quint8 toByte(int v)
 {
     return quint8(std::clamp(v, 0, 255));
@@ -29,8 +69,9 @@
 {
     emit MouseDown(button, shift, x, y);
     m_lastMouseButton = toByte(button);
-    // The right button never presses the button; the middle one does, without a Click.
-    if (button != mouse::Right)
+    // The right button never presses the button; the middle one does, without a Click. A handler that
+    // hid or disabled the button has ended the press already, and nothing would draw it up again.
+    if (button != mouse::Right && m_pressed)
         PaintButton(2, false);
 }
 
@@ -65,7 +106,8 @@
     }
     // The release that ends the double-click reaches this button (the press grabbed the mouse) and
     // draws it up, but clicks nothing: the first click of the pair was the Click.
-    m_releaseEndsDoubleClick = true;
+    // A press that a handler ended meanwhile has no release to wait for.
+    m_releaseEndsDoubleClick = m_pressed;
 }
 
 void StyleButton::mouseReleaseEvent(QMouseEvent *event)
@@ -75,13 +117,15 @@
     int shift = shiftFromModifiers(event->modifiers());
     float x = float(event->position().x() * kTwipsPerPixel);
     float y = float(event->position().y() * kTwipsPerPixel);
-    emit MouseUp(button, shift, x, y);
-    if (button != mouse::Right)
-        PaintButton(0, false);
+    // The release has arrived, so the press ends before the handlers run: one that hides the button
+    // finds no press to give up, and the Click below still follows.
     const bool wasPressed = m_pressed;
     const bool endsDouble = m_releaseEndsDoubleClick;
     m_pressed = false;
     m_releaseEndsDoubleClick = false;
+    emit MouseUp(button, shift, x, y);
+    if (button != mouse::Right)
+        PaintButton(0, false);
     const QPoint at = event->position().toPoint();
     const bool inside = rect().contains(at) && (mask().isEmpty() || mask().contains(at));
     if (wasPressed && !endsDouble && inside)
@@ -108,7 +152,12 @@
     int shift = shiftFromModifiers(event->modifiers());
     float x = float(event->position().x() * kTwipsPerPixel);
     float y = float(event->position().y() * kTwipsPerPixel);
+    const bool wasPressed = m_pressed;
     emit MouseMove(button, shift, x, y);
+    // The press ended while the handler ran (it hid or disabled the button, say): this move must not
+    // draw the button down again.
+    if (wasPressed && !m_pressed)
+        return;
     if (button >= 2)
         return;
     if (!IsMouseOver()) {
@@ -141,7 +190,15 @@
     int code = keyCodeFromQt(event->key());
     if (code != 0) {
         int shift = shiftFromModifiers(event->modifiers());
+        const bool hadFocus = m_hasFocus;
         emit KeyDown(code, shift);
+        const bool focusLeft = hadFocus && !m_hasFocus;
+        const bool spaceHeld = m_lastKeyCode == keys::Space;
+        if (code == keys::Space && !spacePresses(spaceHeld, event->isAutoRepeat(), focusLeft))
+            code = 0;
+        // Any other key, or a Space taken by a handler, gives up the Space that is held.
+        if (code != keys::Space)
+            giveUpSpace(*this, m_lastKeyCode, mouseHolds(m_pressed, m_lastMouseButton));
         m_lastKeyCode = code >= 0 && code <= 255 ? quint8(code) : 0;
         switch (m_lastKeyCode) {
         case keys::Space:
@@ -179,9 +236,22 @@
     if (code == 0)
         return;
     int shift = shiftFromModifiers(event->modifiers());
+    const bool spaceHeld = m_lastKeyCode == keys::Space;
+    const bool spaceReleased = event->key() == Qt::Key_Space;
+    // Space's own release ends its press before the handlers run: one that moves the focus away finds
+    // no press to give up, and the Click below still follows.
+    if (spaceHeld && spaceReleased)
+        m_lastKeyCode = 0;
     emit KeyUp(code, shift);
-    if (m_lastKeyCode != keys::Space || code != keys::Space)
-        return;
+    if (!spaceHeld)
+        return;
+    if (code != keys::Space) {
+        // Another key's release leaves Space held. Space's own, taken by a handler, clicks nothing,
+        // but the button still comes up.
+        if (spaceReleased && !mouseHolds(m_pressed, m_lastMouseButton))
+            PaintButton(0, false);
+        return;
+    }
     // One press clicks once, even when a later press is taken by a handler before it reaches the button.
     m_lastKeyCode = 0;
     if (m_checkBoxBehaviour)
@@ -202,6 +272,8 @@
 void StyleButton::focusOutEvent(QFocusEvent *)
 {
     m_hasFocus = false;
+    // The release of a held Space goes to whatever has the focus next.
+    giveUpSpace(*this, m_lastKeyCode, mouseHolds(m_pressed, m_lastMouseButton));
     paintAgain();
 }
 
@@ -216,7 +288,19 @@
             return true;
         }
     }
-    return UserControl::event(event);
+    // Asked before the base handles the event: after a deferred delete there is no button left to ask.
+    const bool outOfReach = takesOutOfReach(*this, event->type());
+    const bool handled = UserControl::event(event);
+    if (!outOfReach)
+        return handled;
+    // Hidden or disabled in the middle of a press: mouse and Space both let go, without a Click.
+    const bool heldByMouse = mouseHolds(m_pressed, m_lastMouseButton);
+    m_pressed = false;
+    m_releaseEndsDoubleClick = false;
+    giveUpSpace(*this, m_lastKeyCode, false);
+    if (heldByMouse)
+        PaintButton(0, false);
+    return handled;
 }
 
 } // namespace plendra
